The tokenizer tests justify their expected cuts by summed scores, but the sums for "ab" and for the duplicated "▁a" stand only in comments, so no check would notice if one were wrong. Both cuts would also come out of a tokenizer that simply took the best-scoring piece at each position. Please have the tests check those totals. Please also cover overlapping pieces, where going piece by piece gives a worse total, and confirm for several short texts that the chosen cut scores as high as any possible cut. The tokenizer itself stays as it is.

The header describes BpeTokenizer as a best-score segmentation: out of the ways to split a text into vocabulary pieces, it should pick one whose scores add up highest. The tests lean on that rule, but they never do the addition themselves. In the tie case, a comment says that "▁ab" scores -1 alone and that "▁a" plus "b" gives -0.5 - 0.5. In the duplicate case, a comment says that the split scores -2 and beats -10. The assertion next to each comment compares only the pieces.

This leaves two gaps. The first is that the arithmetic is prose: if someone changed a score in one of these vocabularies, the comment could become false while the expected pieces still came out. The tie case would suffer most, because its point is that both totals are equal. If the score of "▁ab" alone drifted lower, the case would still pass but would no longer be about a tie.

The second gap concerns what the two cases can tell apart. Consider a tokenizer that goes left to right and always takes the best-scoring piece at the current position. For "ab" it compares "▁ab" at -1 with "▁a" at -0.5, takes "▁a" and then "b", which is the expected cut. For "a" in the duplicate case it compares -10 with the -1 of "▁", takes "▁" and then "a", which is again the expected cut. Neither case separates that shortcut from a real search over totals.

I therefore want a vocabulary in which the shortcut loses. Single letters keep every text coverable: "▁" at -1, "a" at -1, "b" at -1.25 and "c" at -1.5. The overlapping pieces are "▁a" at -1.75, "▁ab" at -2.5, "ab" at -1.5, "bc" at -2, "ca" at -2.25 and "abc" at -3.5. For the text "abc", the best cut is "▁a" plus "bc", which totals -3.75.

Taking the best-scoring piece each time gives "▁", "a", "b", "c", and that totals -4.75. Taking the longest piece each time gives "▁ab" and then "c", which totals -4. The remaining cuts are no better: "▁" with "ab" and "c" gives -4, "▁" with "a" and "bc" also gives -4, "▁" with "abc" gives -4.5, and "▁a" with "b" and "c" gives -4.5. The winner is unique, so I can assert the exact pieces without depending on how ties are broken.

One hand-computed text is a thin basis for a claim about all cuts, so I also want an independent reference. BestTotal will try every vocabulary piece that matches at the current byte, recurse on the rest and keep the highest sum. It is exponential in principle, but the texts are only a few words of a few letters, so the cost does not matter. Its plainness is an advantage, because a reader can check it at a glance and it shares no trie or table with the tokenizer.

I considered writing out the expected pieces for each extra text instead. That would be more hand arithmetic of the kind that currently sits unchecked in comments, and it would force me either to avoid ties or to predict them. Comparing totals avoids this: if two cuts share the highest sum, either one is acceptable. The existing "ab" assertion remains the place where the choice between equal totals is pinned down.

A total alone is not quite enough, though. A tokenizer that lost a letter could report a better sum than any full cut, simply because every score here is negative. The loop will therefore also join the pieces and require the result to equal the text with "▁" before each word. Marked builds that string for words separated by single spaces, which is the only form I feed it. Blank runs are a separate matter and already have their own assertion beside the tie case.

Duplicates need care in the reference as well. The duplicate test relies on the earlier line being found, so the lookup in PieceScore uses std::find, which returns the first match. BestTotal gets its scores through the same lookup rather than by index, because otherwise the later "▁a" at 5 would look like the best cut. With this rule the duplicate vocabulary gives -10 for "▁a", -2 for the split, and -2 as the best total.

A piece with no vocabulary line, such as an "<unk>" that the file does not list, has no score to add. Silently counting it as 0 would make a wrong cut look good among negative scores, so PieceScore will report a failure that names the piece. In BestTotal, a position where no piece matches yields minus infinity, which can never win against a real cut. An empty remainder yields 0, which ends the recursion.

The scores are all multiples of a quarter, so a float holds both them and their small sums exactly, and the order of addition cannot change a result. I still use EXPECT_FLOAT_EQ, because the tie case already compares a score that way. The only extra includes are the standard headers for std::find and std::max and for std::numeric_limits.

The tokenizer needs no change, since these checks state what its header already promises and use only Encode, Tokens and Scores. The existing assertions on pieces stay exactly as they are. The opening comment of the file should mention the totals, because it tells readers how the expected cuts are justified. What the tests then pin down is the sum behind each of the two commented cases, the exact cut of "abc", and agreement with the exhaustive search for five texts, two of which hold two words.

@@ -2,6 +2,8 @@
  * Builds small vocabularies of "piece score" lines in a temporary folder, loads each into a
  * tokenizer and compares the pieces it cuts a text into. The expected cuts follow from the summed
  * scores, from the "▁" put before each word, and from what happens to bytes that no piece covers.
+ * Some cases also add up the scores of a cut, and one compares the tokenizer's totals with the
+ * best found by trying all cuts.
  * Later tests cover calls from several threads, the limit on piece length, and vocabulary files
  * that end the process.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,47 @@
   std::vector<std::string> pieces{"stale"};
   t.Encode(text, &pieces);
   return pieces;
+}
+
+// `text` with "▁" before each word; its words must be separated by single spaces.
+std::string Marked(const std::string &text) {
+  std::string out = kWs;
+  for (char c : text) {
+    if (c == ' ') {
+      out += kWs;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The score on the first vocabulary line that holds `piece`; a piece without a line fails the test.
+float PieceScore(const BpeTokenizer &t, const std::string &piece) {
+  const auto it = std::find(t.Tokens().begin(), t.Tokens().end(), piece);
+  if (it == t.Tokens().end()) {
+    ADD_FAILURE() << "no vocabulary line for piece " << piece;
+    return 0.0f;
+  }
+  return t.Scores()[it - t.Tokens().begin()];
+}
+
+float TotalScore(const BpeTokenizer &t, const std::vector<std::string> &pieces) {
+  float total = 0.0f;
+  for (const std::string &piece : pieces) total += PieceScore(t, piece);
+  return total;
+}
+
+// The highest total over all cuts of `marked` from byte `begin` on, found by trying each of them;
+// minus infinity when the vocabulary cannot cover it. Meant for short texts only.
+float BestTotal(const BpeTokenizer &t, const std::string &marked, size_t begin = 0) {
+  if (begin == marked.size()) return 0.0f;
+  float best = -std::numeric_limits<float>::infinity();
+  for (const std::string &piece : t.Tokens()) {
+    if (marked.compare(begin, piece.size(), piece) != 0) continue;
+    best = std::max(best, PieceScore(t, piece) + BestTotal(t, marked, begin + piece.size()));
+  }
+  return best;
 }
 
 // "<0x00>" .. "<0xFF>" as vocabulary lines.
@@ -50,12 +95,37 @@
   EXPECT_EQ(t.Tokens().size(), 5u);
   EXPECT_FLOAT_EQ(t.Scores()[1], -0.5f);
   // Both splits total -1: "▁ab" scores -1 alone, and "▁a" plus "b" gives -0.5 - 0.5.
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs + "ab"}), -1.0f);
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs + "a", "b"}), -1.0f);
+  EXPECT_FLOAT_EQ(BestTotal(t, Marked("ab")), -1.0f);
   EXPECT_EQ(Encode(t, "ab"), (std::vector<std::string>{kWs + "a", "b"}));
   // Leading and trailing blanks vanish, and an inner run of them counts as one separator.
   EXPECT_EQ(Encode(t, "  hello \t  world \n"), Encode(t, "hello world"));
   EXPECT_EQ(Encode(t, "hello world"), (std::vector<std::string>{kWs + "hello", kWs + "world"}));
   EXPECT_TRUE(Encode(t, "").empty());
   EXPECT_TRUE(Encode(t, " \t\r\n").empty());
+}
+
+TEST(BpeTokenizerTest, CutHasTheBestTotalOfAllCuts) {
+  tovana::test::TempDir dir;
+  BpeTokenizer t(dir.WriteFile("v.txt", kWs + " -1\na -1\nb -1.25\nc -1.5\n" + kWs + "a -1.75\n" +
+                                            kWs + "ab -2.5\nab -1.5\nbc -2\nca -2.25\nabc -3.5\n"),
+                 1);
+  EXPECT_EQ(Encode(t, "abc"), (std::vector<std::string>{kWs + "a", "bc"}));
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs + "a", "bc"}), -3.75f);
+  // Going left to right loses, whether by the longest piece or by the best-scoring one each time.
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs + "ab", "c"}), -4.0f);
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs, "a", "b", "c"}), -4.75f);
+
+  // Only the totals are compared, so any of several equally good cuts will do.
+  const std::vector<std::string> texts{"a", "abc", "abca", "cab bc", "bcabcab ca"};
+  for (const std::string &text : texts) {
+    const std::vector<std::string> pieces = Encode(t, text);
+    std::string joined;
+    for (const std::string &piece : pieces) joined += piece;
+    EXPECT_EQ(joined, Marked(text));
+    EXPECT_FLOAT_EQ(TotalScore(t, pieces), BestTotal(t, Marked(text))) << text;
+  }
 }
 
 TEST(BpeTokenizerTest, UnknownBytesGiveUnkWithoutByteFallback) {
@@ -91,6 +161,9 @@
   // The first "▁a" scores badly; if the later line were found, "▁a" would win.
   BpeTokenizer t(dir.WriteFile("v.txt", kWs + "a -10\n" + kWs + " -1\na -1\n" + kWs + "a 5\n"),
                  1);
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs + "a"}), -10.0f);
+  EXPECT_FLOAT_EQ(TotalScore(t, {kWs, "a"}), -2.0f);
+  EXPECT_FLOAT_EQ(BestTotal(t, Marked("a")), -2.0f);
   // The split scores -1 - 1 = -2, which beats the first line's -10 but would lose to the last
   // line's 5.
   EXPECT_EQ(Encode(t, "a"), (std::vector<std::string>{kWs, "a"}));
